The download benchmark states some facts twice and tangles others. The two block sizes are listed once for the limit check and again for the registered benchmark, so one list can drift from the other. The text for a failed connection is also written out twice. CheckLimit connects, times, picks the best run, judges and prints in one body, with special cases for the first run. Please state each of these once and separate measuring from reporting. Printed texts, benchmark names, limit and exit status must stay. The result lines should reliably appear with the 512-byte check first.

CheckLimit does five jobs in one body. It connects, runs the timed downloads, keeps the best wall and processor times, decides between three verdicts and prints the line. Someone who wants to know what is measured has to read past the reporting, and someone who wants to know what decides the result has to follow best, complete and fast through the whole function.

The block sizes are the second weakness. kRealisticBlockBytes and kLargestBlockBytes are named in main, where they go to CheckLimit, and again in the BENCHMARK registration, where they become Arg values. Nothing ties the two uses together. If a maintainer adds a third size to the registration only, it is benchmarked but never held to the 50 ms limit, and nothing points out the omission.

I put the sizes into one array, kBlockSizes, holding 512 and 2048, with the reason for each value beside it. main loops over the array, and the registration walks the same array through Apply, which Google Benchmark offers for adding arguments in code. The lambda takes auto*, so I do not have to spell the library's internal type for a registered benchmark. Arg still receives 512 and then 2048, so the benchmark names and their order stay as they are.

The loop in main also settles a subtle point. The present expression joins two CheckLimit calls with a bitwise &, which makes both run, but C++ does not specify which operand of & is evaluated first. A compiler may therefore print the 2048-byte line before the 512-byte line. With the loop, the order of the array decides, so the 512-byte line comes first. The if statement clears withinLimit on a failure and does not leave the loop, so the second check still runs and prints when the first one fails.

For the timing I introduce a small struct, Measurement, which holds the best wall time, the best processor time and the completeness flag. MeasureDownloads fills it from a connected host. CheckLimit is left with connecting, printing and returning the result. The verdict belongs to the struct, because the printed word and the returned bool follow from the same two facts. Today they are worked out separately, by a nested conditional inside the printf arguments and by complete && fast.

Both times start at infinity, so I can drop the run == 0 conditionals. Suppose the first run takes 31 ms and the second 28 ms. At present best starts at 0, is overwritten with 31 because run is 0, and then becomes min(31, 28), which is 28. In the new code wall starts at infinity, becomes min(infinity, 31), which is 31, and then 28. The two agree for any sequence of runs, as long as there is at least one. kTimingRuns is 10, so infinity never reaches the output.

The boundary of the limit needs care. The present comparison is best < kLimitMilliseconds, so a complete measurement of exactly 50.0 ms prints TOO SLOW and returns false. WithinLimit uses the same strict comparison, so 50.0 gives the same verdict and 49.9 still gives ok. An incomplete measurement prints INCOMPLETE whatever its time is, because Verdict looks at complete first, as the nested conditional does now.

I considered leaving the loop at the first failed run, since nothing can turn complete back to true. That would change the output, though. At present the remaining runs skip the download through the short-circuit but are still timed, so the times printed next to INCOMPLETE can come from runs that did almost nothing. Those numbers are not useful, but changing them is a separate decision, so I keep the short-circuit and its comment.

The timed region has to stay the same too, or results would no longer compare with earlier ones. The log is cleared before either clock is read, and both the download and the count check lie between the clock readings. In MeasureDownloads these statements keep their order. The only differences are that the host arrives as a reference, so host->Engine() becomes host.Engine(), and that complete becomes result.complete. I did think of one download helper shared with BM_ReadAllParDef, but the benchmark loop only tests the return value of VekReadAllParDef. A shared helper would bring the count check into its measured time, so I leave that loop alone.

The text for a failed connection appears once in a printf and once in SkipWithError. A constant, kConnectError, serves both. The printf now passes it through "%s\n", so the line on standard output is the same as today, and the benchmark is skipped with the same message. CheckLimit still returns false in that case before anything is measured.

Several comments name the place where things happen and would become wrong. The completeness check and the choice of the fastest run move to MeasureDownloads, so the comments at kDefinitionCount and kTimingRuns have to say so. The remark that the two best times may come from different runs moves to the struct that holds them. The comment near the exit status speaks of two checks, which would go stale as soon as the array grows, so I word it without a number. The one extra include is <limits>, for the infinity.

This program is itself a check, so I would confirm the refactoring through what it prints and returns. A run should show one line for 512 bytes, then one for 2048 bytes, in the present format, followed by the two registered benchmarks under their present names. The exit status should be 0 only when both lines say ok. To exercise the failure path, one could temporarily set kLimitMilliseconds to 0: both lines should then say TOO SLOW, the benchmarks should still run, and the status should be 1.

@@ -16,19 +16,24 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The download, the names and the completeness check in CheckLimit all use this count.
+// The download, the names and the completeness check in MeasureDownloads all use this count.
 constexpr std::size_t kDefinitionCount = 10000;
 constexpr double kLimitMilliseconds = 50.0;
-// CheckLimit keeps the fastest of these runs, so only the best run is held to the limit.
+// MeasureDownloads keeps the fastest of these runs, so only the best run is held to the limit.
 constexpr int kTimingRuns = 10;
-constexpr uint16_t kRealisticBlockBytes = 512;
-constexpr uint16_t kLargestBlockBytes = 2048;  // what the library's buffer takes
+// Every size here is both held to the limit and benchmarked, in this order.
+constexpr uint16_t kBlockSizes[] = {
+    512,   // realistic
+    2048,  // the largest: what the library's buffer takes
+};
+constexpr const char* kConnectError = "cannot connect to the simulated governor";
 
 // 10,000 single definitions spread over all kinds and pages of the 16-bit range.
 std::vector<vekgov::Definition> ManyDefinitions() {
@@ -69,44 +74,60 @@
     return host;
 }
 
-bool CheckLimit(uint16_t blockBytes) {
-    const auto host = Connect(blockBytes);
-    if (!host) {
-        std::printf("cannot connect to the simulated governor\n");
-        return false;
+// What the timing runs gave. The best wall time and the best processor time, in milliseconds, are
+// kept apart and may come from different runs.
+struct Measurement {
+    double wall = std::numeric_limits<double>::infinity();
+    double processor = std::numeric_limits<double>::infinity();
+    bool complete = true;  // every run stored all the definitions
+
+    bool WithinLimit() const { return complete && wall < kLimitMilliseconds; }
+    const char* Verdict() const {
+        if (!complete) return "INCOMPLETE";
+        return WithinLimit() ? "ok" : "TOO SLOW";
     }
-    double best = 0;
-    double bestProcessor = 0;
-    // Once a run fails, complete stays false and the short-circuit on the next line skips the
-    // download in the remaining runs.
-    bool complete = true;
+};
+
+// Downloads the definitions kTimingRuns times from the connected governor.
+Measurement MeasureDownloads(vekgov::InProcessHost& host) {
+    Measurement result;
     for (int run = 0; run < kTimingRuns; ++run) {
-        host->Engine().Log().Clear();  // the simulator keeps a line per exchange
+        host.Engine().Log().Clear();  // the simulator keeps a line per exchange
         const std::clock_t processorStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        complete = complete && VekReadAllParDef() == 1 && VekGetParDefNum() == kDefinitionCount;
+        // Once a run fails, complete stays false and the short-circuit skips the download in the
+        // remaining runs.
+        result.complete = result.complete && VekReadAllParDef() == 1 && VekGetParDefNum() == kDefinitionCount;
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // clock() ticks turned into milliseconds: 45,000 ticks at a CLOCKS_PER_SEC of 1,000,000
         // give 45 ms.
         const double processor = 1000.0 * static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-        // The best wall time and the best processor time are kept apart and may come from
-        // different runs.
-        best = run == 0 ? elapsed.count() : std::min(best, elapsed.count());
-        bestProcessor = run == 0 ? processor : std::min(bestProcessor, processor);
+        result.wall = std::min(result.wall, elapsed.count());
+        result.processor = std::min(result.processor, processor);
     }
-    const bool fast = best < kLimitMilliseconds;
+    return result;
+}
+
+// Prints one line for the block size; true when the downloads are complete and fast enough.
+bool CheckLimit(uint16_t blockBytes) {
+    const auto host = Connect(blockBytes);
+    if (!host) {
+        std::printf("%s\n", kConnectError);
+        return false;
+    }
+    const Measurement measured = MeasureDownloads(*host);
     std::printf("download of %zu definitions in blocks of up to %u bytes: %.2f ms (processor time %.2f ms, "
                 "limit %.0f ms): %s\n",
-                kDefinitionCount, blockBytes, best, bestProcessor, kLimitMilliseconds,
-                !complete ? "INCOMPLETE" : fast ? "ok" : "TOO SLOW");
-    return complete && fast;
+                kDefinitionCount, blockBytes, measured.wall, measured.processor, kLimitMilliseconds,
+                measured.Verdict());
+    return measured.WithinLimit();
 }
 
 void BM_ReadAllParDef(benchmark::State& state) {
     // range(0) is the block size, taken from the Arg values registered below.
     const auto host = Connect(static_cast<uint16_t>(state.range(0)));
     if (!host) {
-        state.SkipWithError("cannot connect to the simulated governor");
+        state.SkipWithError(kConnectError);
         return;
     }
     for (auto _ : state) {
@@ -116,16 +137,23 @@
     // Each iteration downloads every definition, so the item count is iterations times 10,000.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDefinitionCount));
 }
-BENCHMARK(BM_ReadAllParDef)->Arg(kRealisticBlockBytes)->Arg(kLargestBlockBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllParDef)
+    ->Apply([](auto* registered) {
+        for (const uint16_t blockBytes : kBlockSizes) registered->Arg(blockBytes);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A bitwise & so that the second check runs and prints even when the first fails.
-    const bool withinLimit = CheckLimit(kRealisticBlockBytes) & CheckLimit(kLargestBlockBytes);
+    // Every check runs and prints, even when an earlier one fails.
+    bool withinLimit = true;
+    for (const uint16_t blockBytes : kBlockSizes) {
+        if (!CheckLimit(blockBytes)) withinLimit = false;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The benchmarks run in any case; only the two checks decide the exit status.
+    // The benchmarks run in any case; only the limit checks decide the exit status.
     return withinLimit ? 0 : 1;
 }
